Renaming the current player can lose files. A leftover file, such as a backup or a copy of a damaged file, is discarded with the old folder when the move to the new folder fails, or when the new folder already holds a file of that name. The old folder also goes when the save was incomplete, although the list on disk may still name it.

Keep these files. A clashing leftover should arrive under another name, unless the save has just rewritten that file. If a leftover cannot move, its folder should be set aside as a deleted player's is. After an incomplete save the old folder should stay untouched. Report failed moves and folders left in place; the rename's result stays as it is.

`RenameCurrentProfile` saves the profile under its new id, checks that `ListId()` equals the new id, and then cleans up. The cleanup calls `MoveLeftovers` on the old folder and calls `DeleteProfileFolder(oldId)` straight afterwards. Nothing between the two calls asks whether the move worked, so the deletion is unconditional once the early returns have been passed.

`MoveLeftovers` has two ways of leaving a file behind. It skips any file whose name already exists in the target folder, and it ignores the result of `FsRenameFile`. In both cases the file stays in the old folder without a word, and the folder is then deleted with it. These are backups and copies of damaged files, which exist precisely so that a player's progress can be recovered, so silent loss is the worst outcome here.

The third weakness is the save result. `saveProfiles()` writes the profiles and the list, and its answer goes only to `NoteSaveResult`. The check on `ListId()` concerns the profile's own folder and probably says nothing about whether the list file was written. If the folder is saved but the list file is not, the list on disk still names the old id while the code deletes that very folder. The next start would then look for a folder that is gone.

Take a player renamed from ANN to BOB, so the ids are `65-78-78-` and `66-79-66-`. Suppose an unlisted folder `66-79-66-` already exists with its own `profile.dat.bak`, and ANN's folder holds one too. Today `FsFileType(target)` is 1 for that name, the file is skipped, and ANN's backup disappears with the old folder. With the new code it moves to `profile.dat.bak.old-1` in the new folder, or to the next free number if that name is taken.

Not every clash deserves a copy. After a complete save, `profile.dat` and `level.txt` in the new folder are the current versions, and the ones in the old folder are superseded. Keeping those would add two stale files to each ordinary rename. I therefore name these two files in a small predicate and skip them only when the target holds them. If the target lacks one of them, it still moves along as it does now.

When a move fails, I considered simply leaving the old folder where it is. Its name would still be a valid profile id, however, so a rebuild of the list from the folders could bring the old player back as a second one. `KeepDeletedProfileFolder` already solves this: it renames the folder to `<id>.deleted-<n>`, which is no profile id, and the files remain on disk. So `MoveLeftovers` now returns whether everything moved, and the caller chooses between deleting the folder and setting it aside. The loop does not stop at the first failure, because the remaining files still belong with the renamed player.

An incomplete save needs a different answer. There the old id may still be what the list on disk names, so renaming the folder would do the same harm as deleting it. The code leaves the folder alone and moves nothing out of it, because a folder the list may still point to should stay whole. This is deliberately cautious: `saveProfiles()` also returns false when another profile could not be written, and then the old folder stays although it is no longer needed. An extra folder is a far smaller cost than a missing one.

The result of the rename does not change in any of these cases. False means that the new folder could not be written, and that check still runs first. Past it, the player has been renamed in the new folder, so true remains right even if the old folder is set aside or left in place. `profile_manager_dialog.cpp` ignores the value anyway. What happened to the files goes out through `ProfileMessage`, which the same code already uses for a folder that could not be set aside.

Both the clashing file and the set-aside folder need the first unused number after a prefix. The loop in `KeepDeletedProfileFolder` does exactly that, so I move the search into `FreeNumberedPath` and use it in both places. The bounds stay at 1 to 9999, and an empty string means that no number is free. For the folder, the outcomes match the present loop: the first free name is tried once, and a failed rename or an exhausted range ends in the existing message. In `MoveLeftovers`, an empty target counts as a failed move.

Subfolders are still not moved, since the loop passes over anything that is not a plain file. An old folder that no longer exists should be harmless, provided `FsListDir` returns an empty list for it, as I expect: nothing fails to move, and the code goes on to `DeleteProfileFolder` as before.

Tests should pin down the clash first: give both folders a different `profile.dat.bak`, rename, and expect the new folder's file untouched and the old one's bytes in `profile.dat.bak.old-1`. An ordinary rename should leave no `.old-` files for `profile.dat` or `level.txt`, and the old folder should be gone. For the incomplete save, blocking only the list file, for instance with a folder at its path, should leave the old folder with all its files while the rename returns true. A failing move is harder to provoke, but it should end with a `.deleted-1` folder that holds the file left behind.

@@ -10,19 +10,44 @@
 
 namespace {
 
+// The first path base + "<n>" (n from 1) where nothing exists yet; "" when
+// every number is taken.
+std::string FreeNumberedPath(const std::string& base) {
+    for (int n = 1; n < 10000; n++) {
+        const std::string path = base + std::to_string(n);
+        if (FsFileType(path) == 0) return path;
+    }
+    return "";
+}
+
+// The files a complete save writes anew: older ones of that name are superseded.
+bool IsWrittenBySave(const std::string& name) {
+    return name == "profile.dat" || name == "level.txt";
+}
+
 bool IdInUse(const std::string& id) {
     return std::any_of(profileManager.profiles.begin(), profileManager.profiles.end(),
                        [&id](const auto& p) { return p && (p->ListId() == id || p->GetMyId() == id); });
 }
 
-// Moves the files of `from` that `to` does not hold (backups, copies of
-// damaged files) into `to`.
-void MoveLeftovers(const std::string& from, const std::string& to) {
+// Moves the files of `from` (backups, copies of damaged files) into `to`. One
+// whose name `to` already holds becomes "<name>.old-<n>" there, unless the
+// save has just written that file. False when a file could not be moved.
+bool MoveLeftovers(const std::string& from, const std::string& to) {
+    bool allMoved = true;
     for (const std::string& name : FsListDir(from)) {
-        const std::string target = to + "/" + name;
-        if (FsFileType(from + "/" + name) == 1 && FsFileType(target) == 0)
-            FsRenameFile(from + "/" + name, target);
+        const std::string source = from + "/" + name;
+        if (FsFileType(source) != 1) continue;
+        std::string target = to + "/" + name;
+        if (FsFileType(target) != 0) {
+            if (IsWrittenBySave(name)) continue;
+            target = FreeNumberedPath(target + ".old-");
+        }
+        if (!target.empty() && FsRenameFile(source, target)) continue;
+        ProfileMessage("The file " + source + " could not be moved to " + to);
+        allMoved = false;
     }
+    return allMoved;
 }
 
 // Deletes the files of a folder, then the folder.
@@ -55,12 +80,8 @@
     if (FsFileType(folder) != 2) return "";
     // "<id>.deleted-<n>" is no profile id: neither the list nor its rebuild
     // from the folders reads it, and the id's folder is free for a new player.
-    for (int n = 1; n < 10000; n++) {
-        const std::string kept = folder + ".deleted-" + std::to_string(n);
-        if (FsFileType(kept) != 0) continue;
-        if (FsRenameFile(folder, kept)) return kept;
-        break;
-    }
+    const std::string kept = FreeNumberedPath(folder + ".deleted-");
+    if (!kept.empty() && FsRenameFile(folder, kept)) return kept;
     ProfileMessage("The profile folder " + folder + " could not be set aside");
     return "";
 }
@@ -76,14 +97,23 @@
     if (!actProfile) return false;
     const std::string oldId = actProfile->ListId();
     profileManager.RenameActProfile(name);
-    NoteSaveResult(profileManager.saveProfiles());
+    const bool saved = profileManager.saveProfiles();
+    NoteSaveResult(saved);
     const std::string newId = actProfile->GetMyId();
     // The new folder is not complete: the list still names the old one.
     if (actProfile->ListId() != newId) return false;
     if (oldId.empty() || oldId == newId || IdInUse(oldId)) return true;
     const std::string oldFolder = ProfilesDir() + "/" + oldId;
-    MoveLeftovers(oldFolder, actProfile->Folder());
-    DeleteProfileFolder(oldId);
+    // The list on the disk may still name the old folder: it stays whole.
+    if (!saved) {
+        ProfileMessage("The profile folder " + oldFolder + " stays: not everything was saved");
+        return true;
+    }
+    // A file that could not be moved is kept with its folder.
+    if (MoveLeftovers(oldFolder, actProfile->Folder()))
+        DeleteProfileFolder(oldId);
+    else
+        KeepDeletedProfileFolder(oldId);
     return true;
 }
 
